SetRepPage can drop a page's report settings without notice. It asks the window two owners up and then the page's own window, and in both cases it takes the report of the page that the window shows. If the calling page has a report but its window shows another page, the settings are lost or go to that other page's report. A report one window up, or more than two, is missed as well. The report two windows up should keep its precedence. After it should come the calling page's own report, then the nearest shown report from its window up the owner chain.

SetRepPage picks its target from two windows. It takes up, the owner of the owner of the page's window, and asks ShownRep for the report there; if that gives null, it asks ShownRep for own, the page's window. ShownRep answers with the RepGrp of the page that the window shows. The page that made the call contributes only its Wnd, so its own RepGrp is not looked at directly. If both lookups give null, the function still returns 1 and the caller has no sign that the settings went nowhere.

That is wrong whenever the calling page is not the one its window shows, which is probably the case for a page embedded in another. A report belongs to a page: PagZ owns it through RepGrp, and NvoRep creates it there. A script that makes a report and then sets paper and margins on the same page should reach that same report.

The second hole is in the owner chain. The lookup goes to exactly two owners up and skips the window in between, as well as anything higher. PagZ::DelOwnerReps clears reports along the whole owner chain, so the program already treats the chain as the range in which a report matters. A settings page opened directly over the report's page has that report one window up, and today it misses it.

Take page A in window W, where W has no owner and shows page B. A has report R, B has none, and the script calls SetRepPage with copies 2. Now up is null, so ShownRep(up) is null; ShownRep(W) finds B without a report, so rep stays null and R keeps its old settings, while the call returns 1. With the new lookup the step two owners up still gives null, but Rep(page) gives R, and R receives copies 2. If B had a report of its own, that one would take the settings today, whereas R takes them afterwards.

For the chain, take a settings page without a report in window S, whose owner W shows page P with report R, and W has no owner. Today up is null and ShownRep(S) is null, so the settings are dropped. With the new lookup Rep(page) is null, the walk starts at S, finds nothing there, moves to W and returns R.

I considered putting the page's own report first of all, since that is the simplest rule. The present code deliberately prefers the report two windows up, though, probably because a settings window opened from the report viewer sits at that distance. Changing that precedence would redirect calls that find a target today, so I keep it as the first step. The page's own report comes second, and the walk from its own window upwards comes last. The walk covers the old ShownRep(own) step as its first stop, and the nearest window wins after that.

The selection becomes a helper beside ShownRep, so that SetRepPage only checks the page and passes the values on. A page without a window needs care: own is then null, so the owner is null too, ShownRep accepts a null window, and the walk ends at once. Such a page can still have a report, and it now gets its settings. The helper dereferences the page, so it relies on the null check that stays ahead of it in SetRepPage. The return value remains 1 in every case, because callers may depend on it, and the argument list passed to the report is the same as before. The comments have to state the order, since it is not obvious from the signature.

A test should pin the order with distinct copies values read back through Settings. The cases are: a report two windows up wins over the page's own; the page's own wins over that of another page shown in its window; a report one window up and one three windows up are each reached when nothing nearer exists; and with no report anywhere the call returns 1.

@@ -1,6 +1,6 @@
 // The script bridge's report requests: a page's report group made from its definition,
 // its sections, values and attributes, its pages shown, printed and exported, and its
-// settings set all at once.
+// settings set all at once, on its own report or on one its chain of windows shows.
 #include <string>
 
 #include "win/Zwnd.h"
@@ -24,6 +24,26 @@
 GrpR* ShownRep(Vnt2* w) {
   auto* p = w ? dynamic_cast<PagZ*>(w->GetPag(3)) : nullptr;
   return p ? p->RepGrp : nullptr;
+}
+
+// The nearest report shown by a window or by one up its owner chain, or null.
+GrpR* ChainRep(Vnt2* w) {
+  for (; w; w = w->GetOwner()) {
+    if (GrpR* rep = ShownRep(w)) return rep;
+  }
+  return nullptr;
+}
+
+// The report that takes the settings a page gives, or null; the page is not null. The
+// report two windows up goes first. Then comes the page's own report, whether or not its
+// window shows the page, and last the nearest one from its window up the owner chain.
+GrpR* SettingsRep(ScrPage page) {
+  Vnt2* own = Page(page)->Wnd;
+  Vnt2* owner = own ? own->GetOwner() : nullptr;
+  Vnt2* up = owner ? owner->GetOwner() : nullptr;
+  if (GrpR* rep = ShownRep(up)) return rep;
+  if (GrpR* rep = Rep(page)) return rep;
+  return ChainRep(own);
 }
 
 void DelRep(PagZ* p) {
@@ -113,18 +133,15 @@
 }
 
 // The header alignment and the web-address mark belong to another printer's page setup:
-// a report has neither.
+// a report has neither. The settings go to the report SettingsRep finds for the page;
+// without one they are dropped, and the answer is 1 all the same.
 int MnjFrnScr2::SetRepPage(const zchar* printer, int paper, int width, int length, int left,
                            int right, int top, int bottom, int scaleX, int scaleY, int landscape,
                            int reserved, int monochrome, int prompt, int, int, int copies,
                            int firstPage, int lastPage, int collate, int multiple,
                            const zchar* docName, ScrPage page) {
   if (!page) return 1;
-  Vnt2* own = Page(page)->Wnd;
-  Vnt2* up = own && own->GetOwner() ? own->GetOwner()->GetOwner() : nullptr;
-  GrpR* rep = ShownRep(up);
-  if (!rep) rep = ShownRep(own);
-  if (rep) {
+  if (GrpR* rep = SettingsRep(page)) {
     rep->SetRepPage(printer, paper, width, length, left, right, top, bottom, scaleX, scaleY,
                     landscape, reserved, monochrome, prompt, copies, firstPage, lastPage,
                     collate, multiple, docName);
